When the benchmark inputs cannot all be built, for example because the disk fills up, the constructor of BenchInputs throws and leaves its temporary directory in /tmp, with every file and alias written so far. In a full run that is many megabytes per failed attempt, on a disk that may already be full. The exception also names only the path that failed, not the reason. A failed construction should remove what it has created and still throw a std::runtime_error for the path, now followed by the system's reason where one is known. Successful runs should behave as before.

The constructor makes a directory with mkdtemp and then calls AddCatalogue and AddRecords for one input after another. The only code that removes the results is the destructor, which deletes every path in files_, then every directory in directories_, then directory_ itself. C++ runs a destructor only for an object whose constructor has finished. If anything throws after mkdtemp succeeds, ~BenchInputs never runs, and the two vectors that list what has to be deleted are destroyed along with the other members.

Throwing is an expected outcome here. Write throws when WriteWhole returns false, when mkdir fails, and when an alias can be neither linked nor copied. The text generators build large strings, so std::bad_alloc is possible too. The most likely cause is a full disk, because a full run writes generic files of 2, 10 and 20 megabytes as well as a file of a million sections. That is also the case in which leftovers hurt most, since each retry finds less space than the one before.

The second weakness is the message. The present exceptions say "cannot write " or "cannot create " plus a path, or "cannot create a temporary directory". None of them uses errno, so a full disk, a missing permission and an exhausted quota all read alike. Someone who sees the failure has to find out the reason by hand, although the system has just supplied it.

For the cleanup I put the building steps into a try block whose handler catches everything, removes the tree and rethrows. Rethrowing with a bare throw keeps the exception object as it is, so a std::bad_alloc stays a std::bad_alloc and a std::runtime_error keeps its message. The removal itself moves from the destructor into a function, RemoveTree, that the destructor and the handler both call. There is then one removal order for both cases: files first, then the directories in reverse, then the root.

A small guard object that cleans up in its own destructor is the obvious alternative, and it would avoid indenting the body. I decide against it because of uncaught exceptions. When no handler exists anywhere, the implementation may call std::terminate without unwinding the stack, and then the guard's destructor never runs. A catch block in the constructor is itself a handler, so the stack is unwound to it and the files are removed even if the program then ends on the rethrown exception. I do not have to rely on what the main program catches.

A function-try-block around the whole constructor would look tidy, but it is wrong here. By the time its handler runs, the members have already been destroyed, and reading files_ there is undefined behaviour. The try block therefore has to sit inside the constructor body, where directory_, files_ and directories_ are still alive. I also leave the class declaration alone: everything needed is either a member already or fits in the anonymous namespace.

There is a small gap just before the try block. At present mkdtemp fills a local array, and the path is then assigned to directory_, an assignment that may allocate and therefore throw while the new directory already exists. I store the pattern in directory_ first and let mkdtemp replace the X characters in that string. A std::string is contiguous and writable through &directory_[0], so this is valid, and nothing that can throw then stands between creating the directory and entering the try block.

The order of registration matters for the same reason. Scratch enters a file's path before the file is written, and the alias loop pushes the alias before calling link, so partly written files are already covered. The ".names" directory is the exception: it is created first and pushed into directories_ afterwards. I reverse that order. If mkdir then fails, RemoveTree calls rmdir on a path that does not exist, which fails harmlessly, because the removal ignores failures anyway.

For the reason I add one function, Failure, that builds the std::runtime_error from an action and a target and appends strerror of errno. It takes plain character pointers on purpose. With a concatenated std::string as the argument, an allocation would take place before errno is read, and library calls are allowed to change errno even when they succeed. With pointers, the first statement in Failure saves errno before any string is built. The exception type stays std::runtime_error, and the old text stays as the beginning of the new message.

mkdtemp, mkdir and link set errno reliably when they fail. WriteWhole is our own function and promises only to return false, so I set errno to 0 before each call to it and let Failure leave the reason out when it finds 0. That way a stale value from some earlier call can never appear as the explanation. It still has to be checked that WriteWhole does not overwrite errno while closing the file after a failed write, but a value set there would at least come from the same operation.

The alias loop needs particular care. Today link and the fallback copy share one condition joined by &&. If I only appended errno there, a file system without hard links could leave the link's error in place and report it for a copy that failed for a different reason. I split the condition, so that a failed link first clears errno and only then tries the copy. The behaviour is otherwise the same: an alias that can be linked is linked, one that cannot is copied, and an exception follows only when both fail.

Take a full run in which the disk fills while generic-20MB.ini is being written into a directory /tmp/brevant-bench-a1B2c3. Under the present code the message is "cannot write /tmp/brevant-bench-a1B2c3/generic-20MB.ini", and the typical, largest, 2 MB and 10 MB inputs stay on disk together with the partial file. Under the new code, if WriteWhole leaves ENOSPC in errno, the message on Linux ends in ": No space left on device", and the directory is gone by the time a caller receives the exception. As a second example, when /tmp is not writable, "cannot create a temporary directory" becomes "cannot create a temporary directory: Permission denied". Nothing has been created at that point, so that throw can stay outside the try block.

For a construction that succeeds, nothing a caller relies on changes. The inputs are added in the same order with the same recipes, seeds and counts, and the directory pattern keeps its length, which matters because path length is part of what these benchmarks control. The scratch files that the main program requests through Scratch are still entered in files_ and removed by the destructor. Files that nobody registered still keep their directory in place, as they do now.

A test can force the failure without filling a disk. It lowers the file size limit of the process to a few tens of kilobytes, ignores SIGXFSZ and constructs BenchInputs with quick set to true. It should expect a std::runtime_error whose text begins with "cannot write ", and it should find no brevant-bench- directory in /tmp that was not there before. A second case constructs and destroys the object normally and checks that its Directory() no longer exists afterwards, which pins the removal function for both of its callers.

@@ -2,14 +2,17 @@
  * Builds every benchmark input into one temporary directory when constructed and removes them when
  * destroyed. The constructor calls AddCatalogue or AddRecords for each input. Both go through
  * Write, which writes the bytes, makes a sibling directory ending in ".names" and links one alias
- * per length in kNameLengths into it. Every path Write creates lands in files_ or directories_ for
- * the destructor. Inputs are appended to inputs_ only in the constructor, so the pointers that
- * Find and Generic return stay valid for the object's life.
+ * per length in kNameLengths into it. Write enters each path in files_ or directories_ before it
+ * creates it, so RemoveTree finds them all, whether the destructor calls it or the constructor
+ * after a failure halfway. Inputs are appended to inputs_ only in the constructor, so the pointers
+ * that Find and Generic return stay valid for the object's life.
  */
 #include "BenchInputs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,18 @@
 
 const uint64_t kSeed = 20240611;
 const size_t kMegabyte = 1000000;
+
+// The exception for a failed step, with the system's reason from errno. WriteWhole need not set
+// errno, so it is cleared before each call; 0 here means that no reason is known.
+std::runtime_error Failure(const char* action, const char* target) {
+    int error = errno; // read first: building the message may change errno
+    std::string message = std::string(action) + " " + target;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return std::runtime_error(message);
+}
 
 std::string SizeName(size_t bytes) {
     char name[32];
@@ -56,43 +71,56 @@
     return 1 + static_cast<size_t>(recipe.hoops) * (4 + (recipe.mounts > 0 ? 1 + recipe.mounts : 0));
 }
 
+// Files go first because rmdir fails on a directory that still has entries; only registered paths
+// are removed, so any other file left behind keeps its directory in place. Every failure here is
+// ignored, since a registered path may never have been created.
+void RemoveTree(const std::string& root, const std::vector<std::string>& files,
+                const std::vector<std::string>& directories) {
+    for (const std::string& file : files)
+        std::remove(file.c_str());
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory)
+        rmdir(directory->c_str());
+    rmdir(root.c_str());
+}
+
 } // namespace
 
 BenchInputs::BenchInputs(bool quick) {
-    // mkdtemp replaces the X characters in place, so the pattern has to be a writable array; on
-    // success it holds the new directory's path.
-    char pattern[] = "/tmp/brevant-bench-XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot create a temporary directory");
-    directory_ = pattern;
-    AddCatalogue("typical", true, CatalogueRecipe{40, 16, 2, kSeed, 0, true}, false);
-    AddCatalogue("largest", true, CatalogueRecipe{512, 64, 8, kSeed, 0, true}, true);
-    const size_t fullSizes[] = {2 * kMegabyte, 10 * kMegabyte, 20 * kMegabyte};
-    const size_t quickSizes[] = {kMegabyte / 10, kMegabyte / 2, kMegabyte};
-    for (size_t size : quick ? quickSizes : fullSizes) {
-        // Each size gets its own seed, so the generic files do not share hoops; hoops starts at 0
-        // and is set from the size on the next line.
-        CatalogueRecipe recipe{0, 64, 8, kSeed + size, 512, true};
-        recipe.hoops = HoopsForSize(size, recipe);
-        AddCatalogue(SizeName(size), false, recipe, false);
+    // mkdtemp replaces the X characters in place, here in directory_ itself, so that nothing that can
+    // throw stands between making the directory and the try block that removes it on failure.
+    directory_ = "/tmp/brevant-bench-XXXXXX";
+    if (!mkdtemp(&directory_[0]))
+        throw Failure("cannot create", "a temporary directory");
+    try {
+        AddCatalogue("typical", true, CatalogueRecipe{40, 16, 2, kSeed, 0, true}, false);
+        AddCatalogue("largest", true, CatalogueRecipe{512, 64, 8, kSeed, 0, true}, true);
+        const size_t fullSizes[] = {2 * kMegabyte, 10 * kMegabyte, 20 * kMegabyte};
+        const size_t quickSizes[] = {kMegabyte / 10, kMegabyte / 2, kMegabyte};
+        for (size_t size : quick ? quickSizes : fullSizes) {
+            // Each size gets its own seed, so the generic files do not share hoops; hoops starts at 0
+            // and is set from the size on the next line.
+            CatalogueRecipe recipe{0, 64, 8, kSeed + size, 512, true};
+            recipe.hoops = HoopsForSize(size, recipe);
+            AddCatalogue(SizeName(size), false, recipe, false);
+        }
+        size_t tiny = quick ? 20000 : 1000000;
+        AddRecords(quick ? "tiny-20K" : "tiny-1M", TinySectionsText(tiny), tiny);
+        // Twelve thousand names fill an index of 16384 slots to three quarters; finding them takes
+        // a second.
+        size_t crafted = quick ? 3000 : 12000;
+        AddRecords("names-plain", CraftedNamesText(crafted, false), crafted);
+        AddRecords("names-colliding", CraftedNamesText(crafted, true), crafted);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. A handler, unlike a
+        // guard object, also cleans up when nothing further out catches the exception.
+        RemoveTree(directory_, files_, directories_);
+        throw;
     }
-    size_t tiny = quick ? 20000 : 1000000;
-    AddRecords(quick ? "tiny-20K" : "tiny-1M", TinySectionsText(tiny), tiny);
-    // Twelve thousand names fill an index of 16384 slots to three quarters; finding them takes a second.
-    size_t crafted = quick ? 3000 : 12000;
-    AddRecords("names-plain", CraftedNamesText(crafted, false), crafted);
-    AddRecords("names-colliding", CraftedNamesText(crafted, true), crafted);
 }
 
-// Files go first because rmdir fails on a directory that still has entries; only paths registered
-// through Scratch or Write are removed, so any other file left behind keeps its directory in
-// place, and every failure here is ignored.
+// Removes the paths registered through Scratch or Write, then the temporary directory.
 BenchInputs::~BenchInputs() {
-    for (const std::string& file : files_)
-        std::remove(file.c_str());
-    for (auto directory = directories_.rbegin(); directory != directories_.rend(); ++directory)
-        rmdir(directory->c_str());
-    rmdir(directory_.c_str());
+    RemoveTree(directory_, files_, directories_);
 }
 
 const BenchInput* BenchInputs::Find(const std::string& name) const {
@@ -119,19 +147,25 @@
 BenchFile BenchInputs::Write(const std::string& name, const std::string& extension,
                              const std::string& bytes) {
     BenchFile file{Scratch(name + extension), bytes.size(), {}};
+    errno = 0;
     if (!WriteWhole(file.path.c_str(), bytes))
-        throw std::runtime_error("cannot write " + file.path);
+        throw Failure("cannot write", file.path.c_str());
     std::string names = directory_ + "/" + name + extension + ".names";
+    // Registered before it exists, as the files are, so that a failure in between leaves nothing.
+    directories_.push_back(names);
     if (mkdir(names.c_str(), 0700) != 0)
-        throw std::runtime_error("cannot create " + names);
-    directories_.push_back(names);
+        throw Failure("cannot create", names.c_str());
     for (int length : kNameLengths) {
         std::string alias = names + "/" + NameOfLength(length, extension);
         files_.push_back(alias);
         // A hard link shares the file's bytes; where linking fails the bytes are written again as
         // a copy, and the constructor stops with an exception only when both fail.
-        if (link(file.path.c_str(), alias.c_str()) != 0 && !WriteWhole(alias.c_str(), bytes))
-            throw std::runtime_error("cannot write " + alias);
+        if (link(file.path.c_str(), alias.c_str()) != 0) {
+            // Cleared so that the link's error is not reported as the reason of a failed copy.
+            errno = 0;
+            if (!WriteWhole(alias.c_str(), bytes))
+                throw Failure("cannot write", alias.c_str());
+        }
         file.aliases.push_back(alias);
     }
     return file;
